When the ZIP fuzz target cannot create its temporary folder, or cannot get the whole input into the archive file there, it carries on as if nothing happened. Inputs then pass untested or are tried as a cut-off archive, so a run can look clean without meaning anything. Such a run should end with a failing status and say why, without blaming the current input.

The target depends on one piece of setup: the bytes it is given have to be on disk as f.zip before anything reads them. The present code ignores most of the ways this can fail. Folder() calls mkpath and drops its result. LLVMFuzzerTestOneInput returns 0 when the QFile does not open, and 0 is also what a fully exercised input returns. The result of file.write is dropped as well, so an archive that is only partly written still goes on to ListZipPictures.

Two cases show the effect. If the temporary path is not writable, mkpath returns false, open then returns false, and every input returns 0 without any archive being read. With the new check, the first call stops inside Folder() with the reason on standard error and status 1. In the second case the filesystem is full and the input is 300 bytes. QFile buffers a write that small, so write returns 300 although nothing has reached the disk. The real failure comes when the destructor closes the file, and the destructor reports nothing. The target then lists an empty file in place of the 300 bytes. Comparing the result of write with the length would not catch this, so I also need flush, which returns false here and leads to the stop.

The way of stopping matters too. Returning 0 is the fault itself. Both abort and exit would make libFuzzer treat the current input as the culprit and save it, although that input has nothing to do with a full disk. I therefore print the reason and call std::_Exit(1), which skips the exit handlers. Those handlers include the one that removes the folder, so StopRun has to remove the folder itself. It takes the folder as a parameter and does not call Folder(), because the mkpath failure happens while the static inside Folder() is still being initialised, and entering that function again at that point is undefined behaviour. Standard error is unbuffered, so the message is out before _Exit. The fprintf call needs <cstdio>.

Inputs that are written properly behave as before. A zero-length input is still valid: write returns 0, which equals the length, and flush has nothing to do and succeeds. A folder left behind by an earlier process with the same pid is also fine, because mkpath returns true for a directory that already exists. A failed open now ends the run where it used to skip one input. I want that, because an open that starts failing midway could also mean that the archive code is leaking file descriptors, and skipping inputs would hide it.

A check should run the target once with the temporary directory pointing somewhere unwritable and expect status 1 with a message that names the folder. It should also run an empty input and a small valid archive in a normal directory and expect both to return 0. The full-disk case needs a tiny filesystem, so it is probably best tried by hand.

@@ -7,11 +7,23 @@
 #include <QFile>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Ends the run when the archive cannot be put in the folder: an input that was
+// never tried must not count as passed. The input is not at fault, so this is
+// _Exit: after abort or exit the fuzzer would save the input as a finding. No
+// exit handler runs then, so the folder is removed here.
+[[noreturn]] void StopRun(const QString& folder, const QString& reason)
+{
+    std::fprintf(stderr, "cannot put the archive in %s: %s\n", qPrintable(folder), qPrintable(reason));
+    QDir(folder).removeRecursively();
+    std::_Exit(1);
+}
 
 // A folder of our own that serves as the device, holding the archive.
 // Never destroyed, so the exit handler that removes the folder can still read it.
@@ -19,7 +31,8 @@
 {
     static const QString* folder = [] {
         auto* path = new QString(QDir(QDir::tempPath()).filePath(QStringLiteral("lumo-fuzz-zip-%1").arg(getpid())));
-        QDir().mkpath(*path);
+        if (!QDir().mkpath(*path))
+            StopRun(*path, QStringLiteral("the folder cannot be created"));
         DevicePath::SetDeviceRoot(*path);
         MessageBoxService::SetEcho(false);
         return path;
@@ -52,10 +65,13 @@
 {
     const QString host = QDir(Folder()).filePath(QStringLiteral("f.zip"));
     {
+        // Flushed here: a small archive is only buffered by write, and the
+        // destructor would not tell that storing it failed.
         QFile file(host);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        const auto length = static_cast<qint64>(size);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            StopRun(Folder(), file.errorString());
     }
     std::vector<CZipMemberInfo> pictures;
     ListZipPictures(QStringLiteral("\\f.zip"), [&](const CZipMemberInfo& member) {
